A scan takes an extension only literally, apart from "*", which asks for the known picture types. Someone who wants both JPG and JPEG, or MP3 and MP4, must spell out each one, and typing "jp*" or "mp?" silently finds nothing.

Let an extension hold wildcards: "*" for any text, including none, and "?" for exactly one character, accented letters included. A lone "*" keeps its present meaning, and a run of stars counts as one star, so "**" means the same as "*". Unusable file names reported as left out should follow the same matching.

The decision whether a file is listed is made in `fileMatches`. It takes the text after the last dot, trims it, puts it in upper case, and compares it with each filter. A filter accepts the file in two cases only: the extension equals the filter, or the filter is exactly "*" and `isKnownPictureType` accepts the extension. A star inside a longer filter is an ordinary character there, and so is a question mark.

That is the gap. The program already teaches the user that "*" is special, so "jp*" is a natural thing to type. It becomes the filter "JP*", which would only equal an extension spelled with a real star. The scan then finds nothing, and nothing in this comparison tells the user that the pattern was taken literally.

Take the name "IMG_01.jpeg" with the typed extension "jp*". Today the extension is "JPEG" and the filter is "JP*". They are not equal, and the filter is not "*", so `fileMatches` returns false. With the new matching, "J" and "P" match as they stand, the star takes "EG", and the result is true. The name "IMG_01.jpg" is accepted by the same filter, with the star taking "G".

The question mark needs a strict meaning, and I choose exactly one character. With "mp?", the extension "MP3" fits. "MPEG" does not, because "G" is left over after the question mark takes "E", and "MP" does not, because the question mark has nothing to take. Some DOS tools let a trailing question mark stand for nothing, but "exactly one" is easier to explain, and a user who wants the looser form can type "mp*".

Strings in this program are bytes, UTF-8 on Linux, and `toUpper` also handles accented letters. If the question mark took one byte, an accented letter would need two question marks, which no user could guess. So `afterCharacter` steps over the continuation bytes, those whose top two bits are 10, and both wildcards advance by whole characters. Ordinary characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

For the matcher I prefer a small loop to `std::regex`. With a regular expression I would have to escape every other character a user may type, such as "+" or "(", and decide what to do when the expression is refused. The byte-wise view of `std::regex` would also bring back the problem with accented letters. The loop in `fitsPattern` remembers only the last star and the place in the text where the remainder was last tried. On a mismatch it gives that star one more character and tries again. Going back to the last star is enough, because an earlier star could gain nothing that the later one cannot take. There is no recursion, and an extension is short, so the cost of retrying is of no concern.

The lone "*" has to keep its meaning. Read as a general pattern it would accept any extension at all, and a scan that lists pictures today would suddenly list documents and programs too. So `filterAccepts` asks about equality first, then treats a filter equal to `kKnownPictures` as the question to `isKnownPictureType`, and only then falls through to `fitsPattern`. The first two steps are the present condition, in the same order. A filter without wildcards that fails the equality test also fails in `fitsPattern`, since every character has to match and nothing may be left over. Plain extensions therefore give what they give now.

Two stars are the awkward neighbour of that rule. Without extra care "**" would not equal "*", would go to the matcher, and would accept every extension, so one slip of the finger would turn a picture scan into a scan of everything. I make a run of stars one star when the filter is prepared. "JP**" becomes "JP*", which means the same, and "**" becomes "*", which asks for the picture types. Today "**" lists only a file whose extension is literally two stars, a name that Windows does not allow, so I accept losing that literal reading.

The preparation belongs in `scanFolder`, where the typed extension is already trimmed and put in upper case once per scan. I move that step into `toFilter` and collapse the stars there, so that `fileMatches` receives filters in one settled form and does not repeat the work for each file. The test for an empty filter stays at the same place. Collapsing never empties a filter, since the first star of a run is kept, so an extension box that holds something still yields a filter.

A user who really wants every file with an extension can ask for it with "?*", at least one character followed by anything. A name that ends in a dot has an empty extension, and "?*" rejects it because the question mark finds no character. A lone "*" rejects it as well, since an empty extension is not a known picture type. A name with no dot keeps its early return in `fileMatches` before any filter is consulted, so "?*" does not list it either.

A pattern is not limited to media types: "j*" accepts "JSON" as well as "JPG". I leave it so, because the user has typed the pattern and a plain extension is not limited to media either. Files that a build wrote into the tree are excluded by a separate check, which probably runs after `fileMatches` for each file. That order still has to be confirmed, since broad patterns will send more pages through it.

The callers need no change. Both the window command and the headless command pass the extensions through `refusedExtension` before they start the scan, and it refuses one that holds a dot. So "*.jp?" is still answered with the existing message, and the matcher has no need to give a dot any meaning. The list of what a scan left out counts a file only when the extension would have listed it. As that question also goes to `fileMatches`, an unusable name such as a too long one ending in ".jpeg" is now reported under "jp*".

The comment above `fileMatches` says that the extension equals one of the filters, which would no longer be the whole truth, so it has to describe patterns as well. The meaning of the two wildcard characters is best stated once, beside their constants near the table of picture types. The comment in the header that describes the extensions speaks only of "*" and of plain extensions, so a reader will find the full rule here.

Tests should pin the boundaries with a folder that holds "a.jpg", "b.jpeg", "c.mp3", "d.mpeg", "e.json" and "f." among its files. "jp*" must give the first two, "mp?" only "c.mp3", and "?*" everything except "f.". "*" and "**" must both give just "a.jpg", since JPEG is not among the known types. A further case should use an extension with an accented letter where the question mark stands, and another a star in the middle, such as "j*g", which accepts "JPG" and "JPEG" but not "JSON" and so exercises the retry. A last one should give two filters that accept the same file, "jpg" and "jp*", and expect one entry, because `fileMatches` stops at the first filter that accepts.

@@ -14,22 +14,94 @@
 
 constexpr std::array<std::string_view, 5> kKnownPictureTypes{"JPG", "BMP", "TIF", "GIF", "WMF"};
 
+// The filter that asks for the known picture types. In any longer filter a star is a wildcard.
+constexpr std::string_view kKnownPictures = "*";
+
+// The wildcards of a filter: any text, also none ("JP*" is JPG and JPEG), and exactly one
+// character ("MP?" is MP3 and MP4, not MPEG).
+constexpr char kAnyText = '*';
+constexpr char kOneCharacter = '?';
+
 bool isKnownPictureType(std::string_view extension) {
   for (std::string_view known : kKnownPictureTypes)
     if (extension == known) return true;
   return false;
 }
 
+// The position after the character of `text` that begins at `at`: a letter that UTF-8 writes
+// in several bytes is one character.
+size_t afterCharacter(std::string_view text, size_t at) {
+  constexpr unsigned char kLeadingBits = 0xC0;
+  constexpr unsigned char kContinuation = 0x80;
+  ++at;
+  while (at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & kLeadingBits) == kContinuation)
+    ++at;
+  return at;
+}
+
+// Whether the whole of `text` fits `pattern`, its wildcards taken as kAnyText and
+// kOneCharacter say. A pattern without wildcards fits only the text equal to it.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last star met, and where in the text what follows the star was last tried.
+  size_t star = std::string_view::npos;
+  size_t triedFrom = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      triedFrom = t;
+    } else if (p < pattern.size() && pattern[p] == kOneCharacter) {
+      ++p;
+      t = afterCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The star takes one character more, and what follows it is tried again.
+      triedFrom = afterCharacter(text, triedFrom);
+      t = triedFrom;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern may only stand for no text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Whether one filter accepts an extension (both in upper case).
+bool filterAccepts(const std::string& filter, const std::string& extension) {
+  if (extension == filter) return true;
+  if (filter == kKnownPictures) return isKnownPictureType(extension);
+  return fitsPattern(extension, filter);
+}
+
 // Whether a file name is listed for the filters: its extension (after the last dot, trimmed,
-// upper case) equals one of them, or one is "*" and the extension is a known picture type. A
-// name without a dot is never listed; "2023.05.12 beach.jpg" is a JPG.
+// upper case) equals one of them or fits its wildcards, or one is "*" alone and the extension
+// is a known picture type. A name without a dot is never listed; "2023.05.12 beach.jpg" is a
+// JPG.
 bool fileMatches(const std::string& name, const std::vector<std::string>& filters) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string extension = toUpper(trim(std::string_view(name).substr(dot + 1)));
   for (const std::string& filter : filters)
-    if (extension == filter || (filter == "*" && isKnownPictureType(extension))) return true;
+    if (filterAccepts(filter, extension)) return true;
   return false;
+}
+
+// The filter for an extension as typed: trimmed, in upper case, and a run of stars made one.
+// So "**" asks for the known picture types as "*" does, and not for every file.
+std::string toFilter(const std::string& typed) {
+  const std::string upper = toUpper(trim(typed));
+  std::string filter;
+  for (const char c : upper) {
+    const bool repeatsStar = c == kAnyText && !filter.empty() && filter.back() == kAnyText;
+    if (!repeatsStar) filter.push_back(c);
+  }
+  return filter;
 }
 
 // Runs `undo` when the scope ends, also when a failure escapes it.
@@ -89,7 +161,7 @@
   results_ = &results;
   filters_.clear();
   for (const std::string& extension : settings.extensions)
-    if (std::string filter = toUpper(trim(extension)); !filter.empty())
+    if (std::string filter = toFilter(extension); !filter.empty())
       filters_.push_back(std::move(filter));
   leftOut_.clear();
   // The disk may keep the tree's listings for the next scan of it, and serve what did not change.
